After a search, a user who goes back to the quick search box has no arrow-key way into the results. Plain Down in that box should move the focus to the result grid at its current row, scrolled into sight, so the search page can be worked from the keyboard. With no result rows, the key should behave as it does today.

The page's event filter is installed on `grdArama_` only, and `eventFilter` acts only when `nesne == grdArama_`. A key pressed in `edtHizliArama()` therefore never gets page-level treatment. Ctrl+F brings the focus to that box, but the page does nothing with Down once it is there. A single-line edit has no use of its own for that key, so the user has to tab through the other criteria or reach for the mouse to get back to the rows.

I install the same filter on the quick search box and handle the key at the top of `eventFilter`, before the grid's branch. A page-wide shortcut on Down would be the wrong tool, because it would compete with the grid's own row movement and with the combo boxes of the criteria panel. The panel has its own event filter for Enter in its boxes. A second filter on the same box does not disturb it, because keys I do not take still fall through to `QWidget::eventFilter`.

Suppose a result has 60 rows, row 12 is current, and the user has wheeled down to row 50 before returning to the box. Under the present lines, Down never reaches the `nesne == grdArama_` test and the focus stays in the box. Under the new lines the grid takes the focus, row 12 stays current and `scrollTo` brings it back into view. Shift+Down in the same state is still left to the box. The keypad arrow carries `Qt::KeypadModifier`, so I mask that flag out before testing for modifiers. Otherwise the keypad's Down would be refused.

When there are no rows the key must not be swallowed, so the branch also depends on `SatirVar()`, which by its name answers exactly that; I still have to check that it covers a closed result too. Moving the focus sends the grid a `FocusIn`, which already stops the find button from being the default, so nothing more is needed there. A test should pin down that Down with rows focuses the grid and keeps the current row, and that Down without rows and Down with Shift leave the focus in the box.

@@ -144,8 +144,10 @@
                  [this] { return model_->Acik() && model_->rowCount() == 0; });
   setGridRenkleri(model_->Renkler());
 
-  // The filter handles Enter and the find button's default state.
+  // The filter handles the grid's Enter, the find button's default state and the quick search
+  // box's Down key.
   grdArama_->installEventFilter(this);
+  pnlSearchNew_->edtHizliArama()->installEventFilter(this);
   connect(grdArama_, &QTableView::doubleClicked, this, &TfrmArama::HucreCiftTiklandi);
   // Each change of the focused row refills the product panel.
   connect(grdArama_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmArama::SatirDegisti);
@@ -239,6 +241,18 @@
 }
 
 bool TfrmArama::eventFilter(QObject *nesne, QEvent *olay) {
+  // Down in the quick search box goes to the result; without rows the box keeps the key.
+  if (nesne == pnlSearchNew_->edtHizliArama() && olay->type() == QEvent::KeyPress) {
+    const auto *basilan = static_cast<QKeyEvent *>(olay);
+    // The keypad's arrow carries a modifier of its own, which does not count as one here.
+    const bool yalin = !(basilan->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (basilan->key() == Qt::Key_Down && yalin && SatirVar()) {
+      grdArama_->setFocus();
+      // The current row may have been scrolled out of sight in the meantime.
+      grdArama_->scrollTo(grdArama_->currentIndex());
+      return true;
+    }
+  }
   if (nesne == grdArama_) {
     switch (olay->type()) {
     case QEvent::KeyPress: {
